The tests over the shared tune collection check a tune's header values but hardly look at what the loader does with the tune's bytes. Placing a tune in memory is judged by its return value alone, so data at a wrong address or a wrong wrap past $FFFF would pass. Please make the collection tests confirm that the right bytes land in memory, that songs can be selected by number, that the remaining version 2 fields and extra SID models match the header, that one-file tunes load equally from bytes in memory, and that a failed load leaves no data behind.

The gap is clearest where both tests place a tune. They call placeInMemory on a zeroed 64 KiB array and compare only the returned bool with c64DataLength <= c64MemorySize. The array is then dropped without a look at its contents. A loader that copied to the wrong address, started two bytes early or forgot to wrap would return the same bool, and both tests would accept it.

Take a tune with loadAddress 0xFFF0 and 0x20 bytes of C64 data. The interface says that bytes beyond $FFFF wrap to $0000, so the first 16 bytes belong at 0xFFF0 to 0xFFFF and the other 16 at 0x0000 to 0x000F. Today the only expectation is that the call returns true, because 0x20 is not larger than 0x10000. Afterwards the last 16 bytes must also be at 0x0000 to 0x000F, or the test names the first address that differs.

I put this into one helper, expectDataPlaced, because both tests need the same check. It builds the expected memory itself from cachedData(), dataOffset() and loadAddress, taking each address modulo c64MemorySize, and compares the whole image. Comparing only the data range would be shorter, but it would miss a stray write elsewhere. Since placing is described as copying the C64 data to the load address, every other byte has to stay as it was.

The helper fills the memory with 0xA5 before placing. With the present zeroed array, a data byte of 0 that was never copied looks exactly like one that was. Tune data probably contains many zero bytes, so the filling matters. A missed data byte that happens to be 0xA5 still goes unnoticed, but that is a far smaller hole than zero.

For data larger than the memory, the helper expects false and stops there. The interface does not say what the buffer holds after such a refusal, so I do not want a test to invent a promise. Before placing, the helper also requires that the cached file has dataFileLength bytes and that dataOffset() plus c64DataLength adds up to the same size. Without that, the expected image would rest on numbers that do not fit together.

That helper takes its bytes from the Tune, so by itself it could agree with a corrupted cache. The PSID test therefore compares cachedData() with the file read independently, and dataOffset() with the offset computed from the header. Only then does the memory check tie back to the real file. In the test over every file I cannot do the same, since a packed file's cache holds the decompressed data, so there the check is one of consistency.

The header comparison also stops early. It checks clock and sidModel but says nothing of playSidSpecific, the relocation range or the reserved word. TuneInfo describes the last two as bytes 120 to 123 of a version 2 header. I read the relocation bytes from version 2 on, and the reserved word for version 2 alone, because in versions 3 and 4 those two bytes name the second and third SID. A version 1 file may already have C64 data there, so it is left out.

The SID models have a similar hole. Suppose a version 3 file has flags 0x94 and names a second SID. The present expectations give clock 1 and sidModel 1, and both would hold even if the second SID's model were lost. Bits 6 and 7 of 0x94 give 2, so sidModels[1] now has to be 2. I check the second and third model only when that SID has an address, since the meaning of a model without a chip is not something I want to fix here.

In the song loop, the result of selectSong is thrown away and only songSpeed is examined. I now expect it to return the song asked for, currentSong to follow, songClock to equal the tune-wide clock and speedText to fit the speed value. For a number one past the last song, the interface promises the default song, so both tests ask for it. I do that after the memory and loading checks, because that call leaves a warning behind.

The speed word needs some care. With 3 songs and a header word of 0x00000002, only bits 0 to 2 describe songs. The interface does not tell me what songSpeedWord() returns in the bits above the last song, so I compare both words under a mask, here 7. From 32 songs on the mask is all ones, which also avoids shifting a 32-bit value by 32 or more.

Tune::openData is meant to do the same as open for bytes that come from elsewhere, and real tunes are a good place to prove it. The PSID test already holds each file's bytes, so it can load them again at little cost. A second helper, expectSameTune, compares the parts of the record that a caller relies on, along with the cached bytes. It leaves the file names out, and it expects the status "No errors" directly rather than comparing it with a Tune whose status may have changed through song selection.

In the test over every file, not everything can load from bytes, because a raw data file needs its info or icon file on disk. TuneInfo says infoFileName is empty for one-file formats, so that is the condition I use. I considered comparing formatName with a list of known names, but that would repeat strings that belong to the readers and would need care with each new format. For a pair I make no claim about openData.

The failing side deserves the same attention. A BASIC RSID tune is checked only for false and its message today. It should also report isNotATune() as false, since it is refused rather than unknown, keep no cached data, and give the same message through openData. For other failures I expect ok() to be false, the cache to be empty and openData to fail too. I do not compare messages there, because the pair search may well end with different words than the one-file path.

All of this rests on what the interface states, and every expectation that exists now stays, with the placement result checked inside the helper. The cost is at most a second load and two 64 KiB comparisons per file in each test, which is probably small beside reading the collection. What still has to be checked is a run over the whole collection, including the sanitizer run, because an unusual real file is the likeliest thing to contradict one of these expectations.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,57 @@
 std::string field(const fixtures::Bytes& b, std::size_t at) {
     const char* text = reinterpret_cast<const char*>(b.data() + at);
     return std::string(text, strnlen(text, 31));
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The C64 data lies from the load address on, continues at $0000 after $FFFF, and every other
+// byte of the memory stays as it was.
+void expectDataPlaced(Tune& tune) {
+    const TuneInfo& info = tune.info();
+    const std::span<const std::uint8_t> file = tune.cachedData();
+    ASSERT_EQ(file.size(), info.dataFileLength);
+    ASSERT_EQ(std::size_t{tune.dataOffset()} + info.c64DataLength, file.size());
+    // Filled with something other than 0, so that a data byte of 0 that was not copied shows.
+    std::array<std::uint8_t, c64MemorySize> memory;
+    memory.fill(0xA5);
+    auto expected = memory;
+    // Placing must succeed exactly when the data is no larger than the C64 memory.
+    const bool fits = info.c64DataLength <= c64MemorySize;
+    EXPECT_EQ(tune.placeInMemory(memory), fits);
+    if (!fits) {
+        return;
+    }
+    const std::span<const std::uint8_t> data = file.subspan(tune.dataOffset());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        expected[(info.loadAddress + i) % c64MemorySize] = data[i];
+    }
+    const auto difference = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == memory.end()) << "first wrong byte at address " << (difference - memory.begin());
+}
+
+// A tune loaded from bytes equals the one loaded from the file that holds them.
+void expectSameTune(const Tune& fromBytes, const Tune& fromFile) {
+    const TuneInfo& actual = fromBytes.info();
+    const TuneInfo& expected = fromFile.info();
+    EXPECT_STREQ(actual.statusText, "No errors");
+    EXPECT_STREQ(actual.formatName, expected.formatName);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.author, expected.author);
+    EXPECT_STREQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+    EXPECT_EQ(actual.initAddress, expected.initAddress);
+    EXPECT_EQ(actual.playAddress, expected.playAddress);
+    EXPECT_EQ(actual.songCount, expected.songCount);
+    EXPECT_EQ(actual.defaultSong, expected.defaultSong);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.sidAddresses, expected.sidAddresses);
+    EXPECT_EQ(actual.sidModels, expected.sidModels);
+    EXPECT_EQ(fromBytes.dataOffset(), fromFile.dataOffset());
+    EXPECT_EQ(fromBytes.songSpeedWord(), fromFile.songSpeedWord());
+    EXPECT_TRUE(sameBytes(fromBytes.cachedData(), fromFile.cachedData()));
 }
 
 TEST(PsidCorpus, RealTunesLoadWithTheirHeaderValues) {
@@ -69,6 +121,12 @@
         if (rsid && (flags & 2)) {
             EXPECT_FALSE(ok);
             EXPECT_STREQ(info.statusText, "ERROR: BASIC tunes are not supported (they need the C64 BASIC ROM)");
+            // A refused tune is still a tune, but none of its data stays behind.
+            EXPECT_FALSE(tune.isNotATune());
+            EXPECT_TRUE(tune.cachedData().empty());
+            Tune fromBytes;
+            EXPECT_FALSE(fromBytes.openData(file, path.string()));
+            EXPECT_STREQ(fromBytes.statusText(), info.statusText);
             ++declined;
             continue;
         }
@@ -97,6 +155,14 @@
         EXPECT_EQ(info.sidCount, 1 + (second != 0) + (third != 0));
         EXPECT_EQ(info.sidAddresses[1], second);
         EXPECT_EQ(info.sidAddresses[2], third);
+        // The second SID's model is bits 6 and 7 of the flags, the third's bits 8 and 9.
+        EXPECT_EQ(info.sidModels[0], info.sidModel);
+        if (second != 0) {
+            EXPECT_EQ(info.sidModels[1], (flags >> 6) & 3);
+        }
+        if (third != 0) {
+            EXPECT_EQ(info.sidModels[2], (flags >> 8) & 3);
+        }
         EXPECT_STREQ(info.statusText, "No errors");
         EXPECT_EQ(info.loadAddress, load);
         EXPECT_EQ(info.initAddress, init);
@@ -112,18 +178,43 @@
         EXPECT_EQ(info.sidModel, (flags >> 4) & 3);
         EXPECT_EQ(info.dataFileLength, file.size());
         EXPECT_EQ(info.c64DataLength, file.size() - dataOffset);
+        EXPECT_EQ(tune.dataOffset(), dataOffset);
+        EXPECT_TRUE(sameBytes(tune.cachedData(), file));
+        EXPECT_EQ(info.playSidSpecific, (flags & 2) != 0);
+        // In version 1 these bytes may already be C64 data.
+        if (version >= 2) {
+            EXPECT_EQ(info.relocStartPage, file[120]);
+            EXPECT_EQ(info.relocPageCount, file[121]);
+        }
+        // Later versions keep the addresses of the further SIDs here.
+        if (version == 2) {
+            EXPECT_EQ(info.reservedWord, be16(file, 122));
+        }
 
         const std::uint32_t speed = (be16(file, 18) << 16) | be16(file, 20);
         for (unsigned song = 1; song <= songs; ++song) {
-            tune.selectSong(static_cast<std::uint16_t>(song));
+            EXPECT_EQ(tune.selectSong(static_cast<std::uint16_t>(song)), song);
+            EXPECT_EQ(info.currentSong, song);
+            // The header states one clock for the whole tune.
+            EXPECT_EQ(info.songClock, info.clock) << "song " << song;
+            EXPECT_STREQ(info.speedText, info.songSpeed == Tune::ciaSpeed ? "CIA 1 Timer A" : "VBI") << "song " << song;
             // Only 32 speed bits exist, so they repeat: song 33 uses bit 0 again. A set bit means
             // 60, a clear one 0.
             EXPECT_EQ(info.songSpeed, (speed >> ((song - 1) % 32)) & 1 ? 60 : 0) << "song " << song;
             EXPECT_TRUE(!rsid || speed == 0);
         }
-        std::array<std::uint8_t, c64MemorySize> memory{};
-        // Placing must succeed exactly when the data is no larger than the C64 memory.
-        EXPECT_EQ(tune.placeInMemory(memory), info.c64DataLength <= c64MemorySize);
+        // Only the bits of existing songs are compared: 3 songs give the mask 7.
+        const std::uint32_t songBits = songs >= 32 ? 0xFFFFFFFFu : (1u << songs) - 1;
+        EXPECT_EQ(tune.songSpeedWord() & songBits, speed & songBits);
+        expectDataPlaced(tune);
+
+        Tune fromBytes;
+        ASSERT_TRUE(fromBytes.openData(file, path.string())) << fromBytes.statusText();
+        expectSameTune(fromBytes, tune);
+        expectDataPlaced(fromBytes);
+        // A number past the last song selects the default song. This comes last because it leaves
+        // a warning as the status.
+        EXPECT_EQ(tune.selectSong(static_cast<std::uint16_t>(songs + 1)), info.defaultSong);
     }
     // Without this an empty collection would pass unnoticed.
     EXPECT_GT(loaded, 0);
@@ -138,6 +229,7 @@
 // Every file of the collection, whatever it is (tracker songs, databases,
 // text, crunched files): it loads as a consistent tune or fails with a
 // message, and never reads outside its buffers (the sanitizer run shows it).
+// A tune that needs no second file loads from its bytes alone as well.
 TEST(TuneCorpus, EveryFileLoadsOrFailsWithAMessage) {
     const std::filesystem::path root = RESONOTE_SHARED_TUNES_DIR;
     if (!std::filesystem::is_directory(root)) {
@@ -150,6 +242,7 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
+        const fixtures::Bytes bytes = fixtures::readFile(entry.path());
         // A fresh object for each file keeps the state of one from hiding a fault in the next.
         Tune tune;
         if (tune.open(entry.path().string())) {
@@ -163,8 +256,18 @@
             EXPECT_LE(info.defaultSong, info.songCount);
             // Song 0 asks for the default song, and the call returns the number chosen.
             EXPECT_EQ(tune.selectSong(0), info.defaultSong);
-            std::array<std::uint8_t, c64MemorySize> memory{};
-            EXPECT_EQ(tune.placeInMemory(memory), info.c64DataLength <= c64MemorySize);
+            for (unsigned song = 1; song <= info.songCount; ++song) {
+                EXPECT_EQ(tune.selectSong(static_cast<std::uint16_t>(song)), song);
+            }
+            expectDataPlaced(tune);
+            // Only a pair names an info or icon file; any other tune is complete in its own bytes.
+            if (info.infoFileName.empty()) {
+                Tune fromBytes;
+                EXPECT_TRUE(fromBytes.openData(bytes, entry.path().string())) << fromBytes.statusText();
+                expectSameTune(fromBytes, tune);
+                expectDataPlaced(fromBytes);
+            }
+            EXPECT_EQ(tune.selectSong(static_cast<std::uint16_t>(info.songCount + 1)), info.defaultSong);
         } else {
             ++failed;
             const std::string status = tune.statusText();
@@ -172,6 +275,11 @@
             // test. Failures inside a packed file keep the decompressor's own prefix.
             EXPECT_TRUE(status.rfind("ERROR: ", 0) == 0 || status.rfind("PowerPacker: ", 0) == 0) << status;
             EXPECT_STREQ(tune.info().formatName, "N/A");
+            EXPECT_FALSE(tune.ok());
+            EXPECT_TRUE(tune.cachedData().empty());
+            // The bytes alone cannot do better than the file with its neighbours.
+            Tune fromBytes;
+            EXPECT_FALSE(fromBytes.openData(bytes, entry.path().string()));
         }
     }
     EXPECT_GT(loaded, 0);
